When the panel is left with its title row lying across the border between two adjacent screens, its saved position is ignored at the next start, and the window opens where it would have opened anyway. The whole row was visible there and could be grabbed, so the panel should come back to that place. Positions where part of the title row would be off the screens must still be refused.

`restore` moves the window to the saved position only if `onSomeScreen` accepts the title row at that position. `onSomeScreen` goes through `QGuiApplication::screens()` and returns true as soon as one screen's `geometry()` contains the whole rectangle. The purpose is sound: a window whose title row is out of reach can be neither dragged nor closed comfortably. The condition is narrower than that purpose, though. A row that is half on one screen and half on its neighbour is completely visible, yet neither screen contains it alone, so the position is dropped.

Take two 1920x1080 screens, one at (0, 0) and the other at (1920, 0), and a title row 300 wide and 28 high at (1800, 100). It covers x from 1800 to 2099. The first screen ends at x 1919 and the second begins at x 1920, so both `contains` calls return false and the window is not moved. What has to be asked is whether the screens together cover the row. If I start with the row as a `QRegion` and subtract each screen's geometry, the first subtraction leaves the 180 columns from 1920 to 2099, and the second leaves nothing. An empty remainder means that every part of the row is shown, so the position is taken.

The simplest alternative is to replace `contains` with `intersects`, but that would accept a row of which a single pixel is visible, which defeats the check. Testing only the row's corners is not enough either, because the screens may leave a gap in the middle of it. Uniting the screen rectangles into one bounding `QRect` would count the dead corner beside a shorter screen as visible. Subtracting regions handles these arrangements, as well as overlapping screens, without special cases, and `QRegion` belongs to Qt's GUI module, which already supplies `QScreen`.

The refusals that matter stay. With only the first screen present, the same row at x 1800 keeps a remainder 180 wide and 28 high, so it is still rejected. If the second screen is only 1024 high, a row starting at y 1010 and crossing onto it reaches down to y 1037, and the part below y 1023 on that side is uncovered, so it is rejected too. Any row that a single screen contains is still accepted, because subtracting that screen alone empties the region. Display scaling can probably leave gaps between logical screen geometries; a row over such a gap is still refused, which is the cautious outcome.

The function's name no longer fits once several screens may share the row, so I rename it and adapt its call in `restore`. The public functions keep their signatures, and `main.cpp` calls `restore` as before. A test should use two adjacent screens, save a position with the title row across their border and expect `restore` to return to it. A second case should let the row run past the outer edge and expect the window not to move there. The test platform has to be set up with two screens for this, which still needs checking.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -47,12 +48,14 @@
     return QRect(at + offset, QSize(ptz->width(), TitleRowHeight));
 }
 
-bool onSomeScreen(const QRect &area)
+// Whether the screens together show all of `area`: it may lie across the border between
+// two of them, but no part of it may be beyond their edges or in a gap between them.
+bool onScreens(const QRect &area)
 {
+    QRegion hidden(area);
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->geometry().contains(area))
-            return true;
-    return false;
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
 }
 
 } // namespace
@@ -61,7 +64,7 @@
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     const QVariant position = settings.value(screenSetup());
-    if (position.canConvert<QPoint>() && onSomeScreen(titleRow(window, position.toPoint())))
+    if (position.canConvert<QPoint>() && onScreens(titleRow(window, position.toPoint())))
         window.move(position.toPoint());
     // Through the keys themselves, so that they show what they did.
     if (settings.value(QStringLiteral("imagePanelOpen"), false).toBool())
